`qfpack inspect` drops some stored flag bits without a word. In a setup's shortcuts, ini entries, registry entries, text file edits and chunk list, a bit that the output has no name for leaves no trace, so two packages that differ in such a bit can look identical. Show these bits as a hex value: at the end of the flags list where there is one, otherwise under an extra key of the entry, present only when there is something to show. Output for entries without such bits must stay as it is, and an unnamed bit is not an error.

The purpose of inspect is to show what a package holds, and for five kinds of item it shows less than that. Shortcuts, registry entries and text file edits build a list of flag names by testing the known bits one at a time. An ini entry turns a single bit into `only_if_absent`, and a chunk turns a single bit into `compressed`. In all five, a bit outside those tests is read from the package and then forgotten, and nothing in the result hints that it was there.

A shortcut makes a good example. `WindowStateMask` is 0x3 and `ScopeMask` is 0x30, so stored flags of 0x65 give a window state of 1 and a scope of 0x20. Today the list is "Minimized" and "AllUsers", which is exactly what flags of 0x21 produce. The difference, 0x44, is lost. With the new lines the list for 0x65 gets a third entry, the hex value 0x44, while 0x21 still gives the two names alone.

The rule is the same everywhere: take the stored flags, remove the bits that the output already accounts for, and show what remains as one hex value. I put it into a small helper, `AddUnnamedBits`, which receives the list, the flags and the bits already accounted for. It appends nothing when the rest is zero, and that keeps the output of ordinary entries unchanged.

The existing `FlagNames` from `builder/names.h` also reports bits without a name as hex values, so I consider it first. It works from one table of names, however, and that suits only some of these places. The shortcut flags contain two masked fields and not only separate bits, and the ini entry and the chunk express their known bit as a boolean key. For registry entries and text file edits a table would work, but keeping the present tests guarantees that the names keep their order. A helper that deals only with the remainder fits all five places.

For shortcuts I have to decide what counts as accounted for. The format gives a meaning to each value of both fields: a window state other than 1 or 2 is normal, and a scope other than `AllUsers` means the current user. A scope of 0x10 is therefore not an unknown bit, and reporting it would put noise into the output of valid packages. I pass both whole masks, so only bits outside 0x33 are reported.

Ini entries and chunks have no flags list, and I don't want to replace `only_if_absent` or `compressed`, because scripts that read the JSON may use them. Both get a separate key, `other_flags`, which is set only when the helper has added something. Its value is a list, like the `flags` key of the other entries, so a reader of the JSON meets one shape for both.

The chunk list has one special case. For `SinglePageSettings` the `compressed` key is false even when the stored bit is set, because that body is always read uncompressed. A fixed mask of `Compressed` would therefore hide the bit in the one case where the boolean does not reveal it. I compute the boolean first and treat the bit as accounted for only when the boolean is true. A `SinglePageSettings` chunk with flags 0x1 then shows `compressed` as false and 0x1 in `other_flags`. Any other chunk with flags 0x3 shows `compressed` as true and 0x2 in `other_flags`; today its 0x2 is invisible.

None of this belongs in the error list. An unnamed bit may come from a newer builder, and the body around it decodes without trouble. It also matters because verify calls `InspectSetup` for its errors, so a new error there could make a sound package look damaged. The helper therefore works only on the list of names that it is given.

Consumers of the JSON can notice two things. A `flags` list may end with a hex value, and an ini entry or a chunk may have one more key. Both happen only for packages that contain such bits. The comment above `IniEntriesJson` says that other bits do not appear, which will no longer be true, so it has to change. The comment on `SinglePageSettings` should also mention where the bit can now be seen.

A test should pin down the shortcut with flags 0x65, a shortcut with scope 0x10 that still gives only "Normal", and an ini entry both with and without an extra bit. It should also cover the two chunk cases and check that the error list stays empty. Whether the entry decoders let unknown bits through still has to be checked. If one of them rejects such a body, the section probably ends up as a decoding error, and the new code for that kind of entry has nothing to report.

@@ -72,6 +72,14 @@
 std::string VersionText(uint32_t hi, uint32_t lo) {
   return std::to_string(hi >> 16) + "." + std::to_string(hi & 0xFFFF) + "." + std::to_string(lo >> 16) + "." +
          std::to_string(lo & 0xFFFF);
+}
+
+// Adds the bits of a flags field that the output does not account for otherwise, as one hex value
+// at the end of the list: with 0x1 and 0x4 shown, flags of 0x1C add an entry for 0x18. `shown`
+// holds the bits the caller has dealt with, masked fields included. When no other bit is set, the
+// list stays as it is.
+void AddUnnamedBits(std::vector<std::string>& names, uint32_t flags, uint32_t shown) {
+  if (uint32_t rest = flags & ~shown) names.push_back(Hex(rest));
 }
 
 // Width, italic, underline and strike-out are written only when nonzero, so a missing key means
@@ -191,6 +199,9 @@
     // The scope is compared as a whole field after masking; a scope other than AllUsers adds no
     // name to the list.
     if ((s.flags & F::ShortcutFlags::ScopeMask) == F::ShortcutFlags::AllUsers) flags.push_back("AllUsers");
+    // Both masks are passed whole, because every value of the two fields has a meaning in the
+    // format. Flags of 0x65 are Minimized and AllUsers with an entry for 0x44 behind them.
+    AddUnnamedBits(flags, s.flags, F::ShortcutFlags::WindowStateMask | F::ShortcutFlags::ScopeMask);
     o.Set("flags", flags);
     sc.Add(o);
   }
@@ -484,7 +495,8 @@
   return a;
 }
 
-// Of the entry's flags only the "only if absent" bit is shown; other bits do not appear.
+// Of the entry's flags the "only if absent" bit has a key of its own. Other bits go out together
+// under "other_flags", and a missing key means that none of them is set.
 Json IniEntriesJson(std::span<const uint8_t> sp) {
   Json a = Json::Array();
   for (const auto& e : F::DecodeIniEntries(sp)) {
@@ -494,6 +506,9 @@
     j.Set("key", U8(e.key));
     j.Set("value", U8(e.value));
     j.Set("only_if_absent", (e.flags & F::IniOnlyIfAbsent) != 0);
+    std::vector<std::string> other;
+    AddUnnamedBits(other, e.flags, F::IniOnlyIfAbsent);
+    if (!other.empty()) j.Set("other_flags", other);
     j.Set("code_page", unsigned(e.codePage));
     a.Add(j);
   }
@@ -520,6 +535,8 @@
     if (e.flags & F::RegistryOnlyIfAbsent) flags.push_back("OnlyIfAbsent");
     if (e.flags & F::RegistryDword) flags.push_back("Dword");
     if (e.flags & F::RegistryDelete) flags.push_back("Delete");
+    // A flag that gets a name above belongs in this mask too, or it would be listed twice.
+    AddUnnamedBits(flags, e.flags, F::RegistryOnlyIfAbsent | F::RegistryDword | F::RegistryDelete);
     j.Set("flags", flags);
     a.Add(j);
   }
@@ -544,6 +561,8 @@
     if (e.flags & F::TextEditAppend) flags.push_back("Append");
     if (e.flags & F::TextEditLineBreak) flags.push_back("EnsureLineBreak");
     if (e.flags & F::TextEditUtf16) flags.push_back("Utf16");
+    // As for the registry entries, the mask repeats the flags named above.
+    AddUnnamedBits(flags, e.flags, F::TextEditAppend | F::TextEditLineBreak | F::TextEditUtf16);
     j.Set("flags", flags);
     a.Add(j);
   }
@@ -614,9 +633,15 @@
     j.Set("offset", (unsigned long long)c.headerOffset);
     j.Set("length", (unsigned long long)c.length);
     // For SinglePageSettings the flag bit does not count as compression: the entry says false even
-    // when the bit is set.
-    j.Set("compressed",
-          (c.flags & F::ChunkFlags::Compressed) != 0 && c.id != uint16_t(F::ChunkId::SinglePageSettings));
+    // when the bit is set, and the bit is then listed under "other_flags".
+    bool compressed =
+        (c.flags & F::ChunkFlags::Compressed) != 0 && c.id != uint16_t(F::ChunkId::SinglePageSettings);
+    j.Set("compressed", compressed);
+    // The key is written only when the header has a bit that "compressed" does not tell about. Such
+    // a bit is no damage, so it adds nothing to the errors.
+    std::vector<std::string> other;
+    AddUnnamedBits(other, c.flags, compressed ? uint32_t(F::ChunkFlags::Compressed) : 0u);
+    if (!other.empty()) j.Set("other_flags", other);
     j.Set("payload_size", (unsigned long long)c.payload.size());
     // A negative number marks a chunk that belongs to no language; the key is then left out, and
     // Languages skips the chunk.
